When the memory watch cannot take a reading, it says nothing about why. If the process's memory rollup can't be opened, breaks off partway or holds no usable fields, the caller just gets an empty or shortened list. If the resident size can't be read, the caller just gets -1. A memory finding can then be missing or misleading with no hint of the cause. Please have such failures explained on stderr, with the system's reason where there is one, without repeating the same complaint on later readings. Returned values must stay as they are.

Both readers in this code treat failure as a quiet value. `read_rollup` returns `{}` when `fopen` on `/proc/self/smaps_rollup` fails, and `resident_mb` returns -1 when `/proc/self/statm` can't be opened or when `fscanf` doesn't fill both numbers. Those values are reasonable for a watcher that must not bring the process down. However, `errno` is available at the moment of failure and is simply dropped, so nobody can tell a kernel without the file from a process that has run out of descriptors.

The rollup has a second and quieter gap. The loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. Whatever text has arrived goes to `parse_rollup`, so a read that breaks off looks like a complete rollup with fewer fields. A file that reads cleanly but contains nothing parseable also gives an empty list, exactly like a failed open.

This matters because of how the result is used. The watcher takes one rollup when it starts, keeps it, and later hands it to `grown` together with a fresh one. If the first reading is empty, the comparison probably has no baseline and reports present sizes as growth. If the later one is empty, there are no fields to name. In both cases the finding is the only output, and it gives no clue that a reading went wrong.

I keep the return values exactly as they are. Throwing, or returning some richer result, would change what the watcher has to handle, and the richer result would need a different declaration, while the need here is only an explanation. So each failure path writes one line to stderr and then returns what it returns today. Standard output stays clean for whatever the host program prints there.

The watcher probably takes its readings repeatedly, and a missing file stays missing, so a line per failure would flood stderr. Each failure path therefore owns a static `std::atomic<bool>`, and `tell_once` prints only when `exchange` finds it still false. An atomic is enough for this if readings ever happen on two threads. It also has a trivial destructor, so a watcher that is still running during process exit can touch it safely. I prefer a flag per path to one shared flag, because a failed open early on should not hide a different problem later.

`errno` needs some care. In the open paths I copy it into `err` before calling `tell_once`, because the message becomes a `std::string`, and the allocation for that could otherwise happen before `errno` is read. In the read paths I take it before `fclose`, which may set `errno` itself, and only when `ferror` says that the stream failed. Otherwise `err` is 0 and `tell_once` leaves out the reason in brackets, so a merely odd file never gets a stale and misleading system error attached.

Take a kernel without the rollup file. Today `read_rollup` returns an empty list and prints nothing. With the new lines it returns the same empty list, and the first call also prints "checks: memory watch: /proc/self/smaps_rollup: can't open it, so this reading has no fields (No such file or directory)". A second call returns an empty list again and stays silent. If the file opens and yields 0 bytes without an error, the list is still empty, but the line says "no kB fields in 0 bytes", which points somewhere else entirely.

For the resident size, suppose that `statm` held only "5000". `fscanf` returns 1, so the function returns -1 today and still does. The new line says "read 1 of the 2 page counts, so the resident size is unknown". With an empty file `fscanf` returns `EOF`, which is negative, so I clamp the count with `std::max(got, 0)` and the message says 0 rather than -1. A successful reading still reaches the same page arithmetic and prints nothing.

I leave `parse_rollup` silent. It is a plain function over text, and the tests feed it nonsense such as "Rss: lots kB" on purpose and expect an empty list. Reporting from `read_rollup` instead keeps the messages tied to a real file, where the path and the byte count mean something. A partly read rollup is still parsed and returned, since the fields that arrived are as good as before, but the message warns that some may be missing. The two paths become constants, so that the name in the message is always the name that was opened.

A test can provoke the open failure without changing the fixed paths: start capturing stderr, lower the soft limit on open descriptors to 0, call `read_rollup` twice, then restore the limit. It should see two empty lists and a single line containing "can't open it". The same approach works for `resident_mb` and its -1. Since the flags last as long as the process, such a test should make its two calls together or run in a process of its own. The description at the top of the source also needs a sentence about stderr, because a failed reading is no longer silent.

@@ -2,16 +2,35 @@
  * Reads the kernel's per-category memory totals for the process and tells which of them grew
  * between two readings. The text is parsed into name and kB pairs, and two such lists are compared
  * by name to give printable lines, largest growth first. A rollup that can't be opened yields an
- * empty list rather than an error.
+ * empty list rather than an error. A reading that goes wrong is explained on stderr, once for each
+ * way of failing.
  */
 #include "memory_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace checks::memory {
+
+namespace {
+
+constexpr const char* kRollupPath = "/proc/self/smaps_rollup";
+constexpr const char* kStatmPath = "/proc/self/statm";
+
+// Readings may be repeated for as long as the process lives, so each way of failing has a flag of
+// its own and is told only the first time. An `err` of 0 means the system gave no reason.
+void tell_once(std::atomic<bool>& told, const char* path, const std::string& what, int err) {
+    if (told.exchange(true)) return;
+    const std::string why = err ? std::string(" (") + std::strerror(err) + ")" : std::string();
+    std::fprintf(stderr, "checks: memory watch: %s: %s%s\n", path, what.c_str(), why.c_str());
+}
+
+} // namespace
 
 Rollup parse_rollup(std::string_view text) {
     Rollup out;
@@ -37,15 +56,33 @@
 }
 
 Rollup read_rollup() {
-    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "re");
-    if (!f) return {};
+    std::FILE* f = std::fopen(kRollupPath, "re");
+    if (!f) {
+        const int err = errno; // before building the message can change it
+        static std::atomic<bool> told{false};
+        tell_once(told, kRollupPath, "can't open it, so this reading has no fields", err);
+        return {};
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread gives 0 at the end and on an error alike. errno is taken before fclose can change it.
+    const bool failed = std::ferror(f) != 0;
+    const int err = failed ? errno : 0;
     std::fclose(f);
-    return parse_rollup(text);
+    Rollup fields = parse_rollup(text);
+    const std::string bytes = std::to_string(text.size()) + " bytes";
+    if (failed) {
+        static std::atomic<bool> told{false};
+        tell_once(told, kRollupPath,
+                  "reading stopped after " + bytes + ", so fields may be missing", err);
+    } else if (fields.empty()) {
+        static std::atomic<bool> told{false};
+        tell_once(told, kRollupPath, "no kB fields in " + bytes, 0);
+    }
+    return fields;
 }
 
 std::vector<std::string> grown(const Rollup& before, const Rollup& after) {
@@ -82,12 +119,26 @@
 }
 
 double resident_mb() {
-    std::FILE* f = std::fopen("/proc/self/statm", "re");
-    if (!f) return -1;
+    std::FILE* f = std::fopen(kStatmPath, "re");
+    if (!f) {
+        const int err = errno; // before building the message can change it
+        static std::atomic<bool> told{false};
+        tell_once(told, kStatmPath, "can't open it, so the resident size is unknown", err);
+        return -1;
+    }
     long size = 0, resident = 0;
     const int got = std::fscanf(f, "%ld %ld", &size, &resident);
+    const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got != 2) return -1;
+    if (got != 2) {
+        static std::atomic<bool> told{false};
+        // got is EOF, a negative number, when there was nothing to read.
+        tell_once(told, kStatmPath,
+                  "read " + std::to_string(std::max(got, 0)) +
+                      " of the 2 page counts, so the resident size is unknown",
+                  err);
+        return -1;
+    }
     // The second field of statm counts pages: 25600 pages of 4096 bytes are 100 MiB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
